hasReservedLastPart judges only the text after the final separator. As a result, a name such as `out\NUL\`, `out\NUL\.` or `out\NUL\x\..` passes as harmless, although Windows resolves "." and ".." in the text of a name and ends up at the reserved NUL. A file or folder created that way can neither be opened nor deleted with the usual tools. Names that lead to a reserved device name through trailing separators, "." parts or ".." parts should be refused like the plain form. Names refused today must stay refused, and the stream colon check must give the same answers.

hasReservedLastPart takes its stem from `deviceStem(lastPart(name))`, so everything depends on which part lastPart picks. Today it finds the last `\` or `/` and returns whatever follows. If there is no separator, it returns the name less its drive. That is right when the name ends in an ordinary part, but it treats the end of the text as the end of the path. Windows does not: it resolves "." and ".." in the text before it looks for the file.

Take `out\NUL\.` as an example. The last separator stands before the dot, so lastPart returns ".", the stem up to the first dot is empty, and no reserved word matches. Windows reduces the same name to `out\NUL`, which is the entry the check is meant to prevent. With `out\NUL\` the returned part is empty and the answer is again false. With `out\NUL\x\..` the part is "..", the stem is empty once more, and x need not even exist, because the step up happens in the text.

The cure is to find the part that remains after this resolution. I walk the parts from the end: empty parts and "." are passed over, ".." is counted as a step up, and each ordinary part met while steps are pending uses up one of them. The first ordinary part with no pending step is the one to judge. For `out\NUL\x\..` the walk counts one step for "..", spends it on x and returns NUL, so the result becomes true. For `out\NUL\..` the step is spent on NUL and the walk returns out, so the result stays false, which is correct because that name leads to out.

Trimming separators from the end would be shorter, but it would only deal with `out\NUL\`. Running the name through std::filesystem's lexical normalisation is another option, but its idea of a separator and a drive depends on the platform of the build. The header promises plain functions that every build can check, so a `\` has to count as a separator everywhere. Working on string_view also avoids any allocation.

The drive needs some care. At present it is removed only when the name has no separator at all, which is enough because a separator always cuts it off. Once the walk goes past trailing separators, `C:NUL\` would arrive at the part `C:NUL` with the drive still attached, and that matches nothing. I therefore remove the drive before the walk starts. hasStreamColon already skips the same two characters by starting its search at index 2, so both can share one small helper. Searching the remainder for a colon gives the same boolean as searching the whole name from index 2.

No name that is refused today can slip through. A reserved stem only comes from a part that is neither empty, "." nor "..", and when such a part stands last, the walk returns it at once with no step pending. A name that holds only separators, "." or ".." parts or a drive, such as `C:\`, gives an empty part and is still not reserved. More ".." parts than there are folders also end with an empty part, since the loop stops when the text runs out.

Callers see a difference only for names that were let through wrongly. The Win32 file functions return early when windowsRefusesName is true, so they will now turn these names away before reaching the system. One side effect is that a network share with a reserved name is refused with a trailing separator as well. It is already refused without one, so I consider this consistent.

Tests should pin down `NUL\`, `NUL/`, `out\NUL\.`, `out/NUL/x/..` and `C:NUL\` as reserved, with a mixture of separators. They should also hold `out\NUL\..`, `C:\`, `..` and `NUL\x` as not reserved, because an overeager walk would break exactly those. For the colon, `C:x` should stay free of a stream and `C:x:y` should still have one.

@@ -6,6 +6,9 @@
 
 namespace talven::platform {
 namespace {
+
+// Windows takes either one between the parts of a name.
+constexpr std::string_view separators = "\\/";
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -21,11 +24,39 @@
   return name.size() >= 2 && isDriveLetter(name[0]) && name[1] == ':';
 }
 
-// The part after the last separator, or after the drive of "C:name".
-std::string_view lastPart(std::string_view name) {
-  const size_t separator = name.find_last_of("\\/");
-  if (separator != std::string_view::npos) return name.substr(separator + 1);
+// The name less the drive of "C:name" or "C:\name".
+std::string_view withoutDrive(std::string_view name) {
   return hasDrive(name) ? name.substr(2) : name;
+}
+
+// Cuts the last part and the separator before it off `path` and returns the
+// part, which is empty if `path` ends in a separator.
+std::string_view cutLastPart(std::string_view& path) {
+  const size_t separator = path.find_last_of(separators);
+  const bool single = separator == std::string_view::npos;
+  const std::string_view part = single ? path : path.substr(separator + 1);
+  path = single ? std::string_view{} : path.substr(0, separator);
+  return part;
+}
+
+// The part the name leads to once Windows has resolved it: separators at the
+// end and "." parts count for nothing, and ".." takes back the part before it.
+// Empty if no part is left.
+std::string_view resolvedLastPart(std::string_view name) {
+  std::string_view rest = withoutDrive(name);
+  size_t stepsUp = 0;
+  while (!rest.empty()) {
+    const std::string_view part = cutLastPart(rest);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      ++stepsUp;
+    } else if (stepsUp > 0) {
+      --stepsUp;
+    } else {
+      return part;
+    }
+  }
+  return {};
 }
 
 // What Windows compares with its device names: up to the first dot, less
@@ -55,15 +86,14 @@
 }  // namespace
 
 bool hasReservedLastPart(std::string_view name) {
-  const std::string_view stem = deviceStem(lastPart(name));
+  const std::string_view stem = deviceStem(resolvedLastPart(name));
   if (isPortName(stem)) return true;
   return std::any_of(reservedWords.begin(), reservedWords.end(),
                      [stem](std::string_view word) { return equalIgnoringCase(stem, word); });
 }
 
 bool hasStreamColon(std::string_view name) {
-  const size_t start = hasDrive(name) ? 2 : 0;
-  return name.find(':', start) != std::string_view::npos;
+  return withoutDrive(name).find(':') != std::string_view::npos;
 }
 
 bool isSystemFormName(std::string_view name) {
